The update report of the style-2 bed copy can mislead whoever keeps it. When a run is given up with a database error, the report still lists the residents as processed and the progress bar stays where it was, so a saved copy reads like a finished update. Saving has a similar fault: if the disk fills up, the save still counts as successful, and the report previously in that file is already gone. A failed run should be recognisable in the report itself. A failed save should be announced and, where the folder accepts new files, leave the old file intact.

The report in Memo1 is what the user keeps from a run, and there are two points where it stops being trustworthy. One is the catch block for db::DbError in startUpdate(), the other is the way saveReport() writes the file. I treat them as one problem, because in both cases the user ends up with a file that claims more than what happened.

In the catch block, the present code calls ErrMsg(e.text()) and sets ok to false. Report lines go to Memo1 through the line callback as they are made, so whatever arrived before the exception stays there. copyResidentsToBedColumns is documented to throw when the residents cannot be read or when the transaction cannot be committed. The second case is the bad one: every row has already been reported by then, yet the rows share one transaction, so none of them is probably kept.

Take three residents whose rows all go through, followed by a commit that fails. Under the present lines the user sees an error box, and after closing it Memo1 holds three ordinary lines and Gauge1 probably stands at 3 of 3. Saving that report produces a file with no trace of the failure. Under the new lines Memo1 holds a fourth line, which starts with 更新失败 and says that this update was not written to the database, and Gauge1 is back at 0.

I put the failure into the memo instead of clearing it. The lines already there can still help to find out what went wrong, for instance when single rows were refused before the commit failed. Clearing the memo would also leave an empty report, which says nothing about the run. The closing line avoids a phrase such as "the lines above", because the memo may be empty when the residents could not be read at all.

The dialog already has a setting for whether database messages belong in the report, and it arrives here as options.showReason. The closing line follows it: with the setting on, the line ends with 原因： and the text of the exception, and with it off it states only the failure. The error box still shows e.text() in both cases, so nobody loses the reason on screen. The memo and the bar are updated before ErrMsg is called, so the window behind the box already shows the true state.

In saveReport() the only check is on open(). The results of both f.write() calls are ignored, and the comment there says that the file is closed when f goes out of scope. QFile buffers small writes, so a full disk typically shows up only when that buffer is flushed, which for a short report happens in the destructor, after the function has decided to return true. Opening with Truncate has also emptied the old file before a single byte of the new report is safe.

As an example, take an existing file with yesterday's report, a disk with no free space, and a memo containing one short line. Today open() succeeds and empties the file, both writes go into the buffer, the flush fails unnoticed, and the function returns true over an empty file. With the new code either the write, the flush or the final commit() fails, the user gets 报告保存失败 with the reason, the function returns false, and yesterday's report is still there if the folder accepted a temporary file.

Checking the writes on the existing QFile would be enough to report the error, but it would not bring back the truncated report. QSaveFile writes to a temporary file beside the target and replaces the target only on commit(), so it solves both halves with a class from the Qt module already in use. If commit() is never reached, the destructor discards the temporary file, so the failure path needs no cleanup of its own.

QSaveFile brings one restriction that QFile does not have: it needs to create a file in the folder. A user who may write an existing report but may not create files beside it can save today, and that has to keep working, so I turn on setDirectWriteFallback(true). In that case the target is written in place and a failure can still damage it, which is no worse than now. I do not want to rely on commit() alone to report a write error in this mode, so the helper compares the count returned by write() with the size of the data and calls flush() explicitly before it commits. The comparison also catches a short write that does not set an error.

The content of a successfully saved file stays as it is: UTF-8 text from toPlainText(), one final newline, and Text mode for the platform's line endings. I join the newline to the bytes before writing, so that there is a single write to check. The message prefix in saveReport() is unchanged as well, and only the source of the reason moves from the file object to a string filled in by the helper. An existing test runs startUpdate() and then saveReport() and expects both to return true, and on a successful run neither result changes.

Both pieces fit in an anonymous namespace as small functions, one that makes the closing line and one that writes the file. The class declaration therefore stays untouched, and the dialog methods keep only what concerns the user. The include of QFile gives way to QSaveFile, and the comment at the top of the file has to mention the failure line and the way a report is replaced.

A test for the failed run should make the commit or the reading of the residents fail. It should then check that startUpdate() returns false, that the last memo line starts with 更新失败, that the reason appears only with the setting on, and that Gauge1 is at 0. For saving, it should overwrite an existing longer file and find exactly the memo text plus a newline. It should also save to a folder that does not exist and expect false with an error message. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that runs copyResidentsToBedColumns on its connection and shows the report.
  * startUpdate() clears the memo and bar, reads the two checkboxes into the options, and feeds the
- * progress callback to the bar and each report line to the memo. saveReport() writes the memo text
- * to a file the user picks.
+ * progress callback to the bar and each report line to the memo. A run given up with a database
+ * error ends the memo with a line that says so and sets the bar back to 0, so a kept report cannot
+ * be taken for that of a finished update. saveReport() writes the memo text to a file the user
+ * picks; an existing file is replaced once the new report is written completely.
  */
 #include "modules/dormitory/bedcopy/bedcopy_dialog.h"
 
@@ -13,14 +15,47 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace tavu::hulvane {
+
+namespace {
+
+// The last report line of a run that was given up. All rows share one transaction, so none of the
+// rows reported before it has been kept. The database's own words follow when they are wanted.
+QString failedRunLine(const db::DbError& e, bool showReason) {
+    QString line = QStringLiteral("更新失败，本次更新的内容未写入数据库！");
+    if (showReason) {
+        line += QStringLiteral("原因：");
+        line += e.text();
+    }
+    return line;
+}
+
+// Writes the text as UTF-8 with a final newline; false with the reason set when any step fails.
+bool writeReport(const QString& fileName, const QString& text, QString& reason) {
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    // QSaveFile writes beside the target and replaces it in commit(); without commit() the target
+    // keeps what it held.
+    QSaveFile f(fileName);
+    // A folder that takes no new file may still hold a report that can be overwritten: that one is
+    // written in place.
+    f.setDirectWriteFallback(true);
+    // Text mode converts each "\n" to the platform's line ending. The explicit flush brings out a
+    // write error (a full disk) that would otherwise stay in the buffer until the file is closed.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                    f.write(bytes) == bytes.size() && f.flush() && f.commit();
+    if (!ok) reason = f.errorString();
+    return ok;
+}
+
+} // namespace
 
 Tfmrm_UpdateRoomStyle2::Tfmrm_UpdateRoomStyle2(db::Connection* conn, QWidget* parent)
     : QDialog(parent), m_conn(conn) {
@@ -99,7 +134,10 @@
             },
             [this](const QString& line) { Memo1->appendPlainText(line); });
     } catch (const db::DbError& e) {
-        // Only db::DbError is caught here; the button is re-enabled either way.
+        // Only db::DbError is caught here; the button is re-enabled either way. The memo and the
+        // bar tell of the failure before the box opens, so the window behind it is already right.
+        Memo1->appendPlainText(failedRunLine(e, options.showReason));
+        Gauge1->setValue(0);
         ErrMsg(e.text());
         ok = false;
     }
@@ -108,17 +146,11 @@
 }
 
 bool Tfmrm_UpdateRoomStyle2::saveReport(const QString& fileName) {
-    QFile f(fileName);
-    // Truncate replaces an existing file. Text mode lets QFile convert each "\n" to the platform's
-    // line ending when writing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ErrMsg(QStringLiteral("报告保存失败！原因：\r") + f.errorString());
+    QString reason;
+    if (!writeReport(fileName, Memo1->toPlainText(), reason)) {
+        ErrMsg(QStringLiteral("报告保存失败！原因：\r") + reason);
         return false;
     }
-    // The memo text is written as UTF-8 with a final newline; QFile closes the file when f goes
-    // out of scope.
-    f.write(Memo1->toPlainText().toUtf8());
-    f.write("\n");
     return true;
 }
 
